The routing transcriber tests leave part of a dictation unverified. The on-device test double throws away the audio clip and the stop token and can only succeed, and no check compares the clip that reaches the cloud. A router that sent an empty recording would still pass.

Please have the tests confirm that the chosen engine gets the caller's recording, that a missing prompt or language arrives as missing, that the device gets the caller's stop token, and that an engine's failure reaches the caller without the other engine being asked. Router behaviour should not change.

The router has one job: it takes a call, picks an engine from the settings and hands the call over. A test of that job should compare everything that is handed over and everything that comes back. On the device side the present double cannot do this. `RecordingLocal::transcribe` leaves its `CapturedAudioClip` and `std::stop_token` parameters unnamed, stores only the prompt, the language code, the model and the acceleration mode, and always returns "local text". The recording itself, which is the most important argument, leaves no trace in `Call`.

The cloud side has a different gap. `FakeTranscriber` already stores the clip in each request, but the context test compares only the context, the cleanup mode and the language code after its size assertion. The data is there and nobody looks at it.

A concrete case shows the effect. Suppose the router passed a default-constructed `CapturedAudioClip` to the device, with backend "local" and no stored acceleration. The double would record the prompt "p", the language "de", `baseMultilingual` and `cpu`, which is exactly what the present expectation lists, so the row would pass. Once the clip is part of `Call`, the expected value holds the clip from `wavClip({1})`, whose data is a 44-byte header plus 2 bytes of samples and whose duration is 1/16000 of a second. The recorded clip would have empty data and a duration of 0, so the comparison would fail.

I put the clip into `Call` as its first member instead of keeping a separate list of clips in the double. `CapturedAudioClip` has a defaulted equality, so the defaulted `operator==` of `Call` picks it up without further code, and every whole-call comparison becomes stricter at once. The two existing `Call{...}` expectations have to name the clip as well. Both tests build `test::wavClip({1})` inline today, so I move that value into the fixture as a constant `clip`, and the value passed in and the value expected are then the same object.

The stop token is better kept outside `Call`. Most calls pass none, and adding it there would clutter every expectation with an empty token. A `lastStopToken` member is enough, because `std::stop_token` compares equal when two tokens share the same stop state. The test uses two separate stop sources, one for `transcribe` and one for `transcribeWithContext`. A token left over from the first call therefore cannot satisfy the second check. I expect the router to forward the token unchanged, since the `Transcribing` contract says that a stop request ends the work as soon as the engine allows.

For the cloud I leave the stop token alone. `FakeTranscriber` does not record it; it only hands it to its `HeldCalls` gate. Checking it there would mean holding a call open and stopping it from the event loop, and a router that dropped the token would then make the test hang instead of fail. A plain comparison on the device double gives a clear failure, so that is the part I take on now.

Absent values deserve their own case, because the two existing tests always supply a prompt and a language. For the language, `std::nullopt` means automatic detection, so replacing it with an empty string would change the meaning of the request. With both arguments set to `std::nullopt`, the cloud request must hold no prompt and no language code. After the backend becomes "local", the recorded call must be the clip, two absent optionals, `smallMultilingual` and `cpu`. That model and that mode are what the context test already expects when only the backend is stored. This case also compares the clip on the plain cloud route, while the context test gains the same comparison for the context route.

Failures are the other half of the handover. The device double cannot fail at present, so nothing pins down what the router does when the local engine throws. I give it a `test::Scripted<QString>` named `answer` with "local text" as the fallback, the same mechanism that `FakeTranscriber` uses. Calls with nothing queued still return "local text", so the existing expectations on the returned text keep their meaning. A hand-written flag or a second throwing double would only repeat what `Scripted` offers.

The failure case queues a `std::runtime_error` first in the cloud and then in the device, and reads the message back through `test::failureOf`. With "cloud failed" queued, the caller must get that message and the device must have no calls. With "device failed" queued and the backend set to "local", the caller must get that message and the cloud must still have only its 1 earlier request. The second half matters most: someone who chose the device should not have a recording sent to the cloud because the local engine broke. The router is documented as sending the clip to one engine or the other, with no mention of a fallback, so I expect both halves to hold already.

The remaining needs are small. `std::runtime_error` and `std::stop_source` call for `<stdexcept>` and `<stop_token>`, which I include directly. No existing check becomes looser: the device comparisons gain a field, the cloud context test gains a comparison, and the new cases stand on their own. The fixture builds fresh doubles and settings for every test, so a queued failure or a stored backend cannot leak from one case into another.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <stop_token>
+
 namespace quorvelle {
 namespace {
 
@@ -14,6 +17,7 @@
 using Mode = LocalWhisperAccelerationMode;
 
 struct Call {
+    CapturedAudioClip clip;
     std::optional<QString> prompt;
     std::optional<QString> languageCode;
     Model modelID;
@@ -24,11 +28,14 @@
 class RecordingLocal final : public LocalTranscribing {
 public:
     QList<Call> calls;
+    std::stop_token lastStopToken;
+    test::Scripted<QString> answer{QStringLiteral("local text")};
 
-    QCoro::Task<QString> transcribe(CapturedAudioClip, Model modelID, std::optional<QString> languageCode, Mode mode,
-                                    std::optional<QString> prompt, std::stop_token) override {
-        calls.append({prompt, languageCode, modelID, mode});
-        co_return QStringLiteral("local text");
+    QCoro::Task<QString> transcribe(CapturedAudioClip clip, Model modelID, std::optional<QString> languageCode,
+                                    Mode mode, std::optional<QString> prompt, std::stop_token stopToken) override {
+        calls.append({clip, prompt, languageCode, modelID, mode});
+        lastStopToken = stopToken;
+        co_return answer.next();
     }
 };
 
@@ -38,6 +45,7 @@
     std::shared_ptr<test::FakeTranscriber> cloud = std::make_shared<test::FakeTranscriber>();
     std::shared_ptr<RecordingLocal> local = std::make_shared<RecordingLocal>();
     RoutingTranscriber routing{cloud, local, SettingsStore(defaults)};
+    const CapturedAudioClip clip = test::wavClip({1});
 
     void store(const char* key, const std::optional<QString>& value) {
         value ? defaults->setString(QString::fromLatin1(key), *value) : defaults->removeValue(QString::fromLatin1(key));
@@ -57,11 +65,11 @@
         store(SettingsKeys::selectedTranscriptionBackend, backend);
         store(SettingsKeys::selectedLocalWhisperAccelerationMode, acceleration);
         const qsizetype cloudCalls = cloud->requests.size();
-        const QString text = test::runTask(routing.transcribe(test::wavClip({1}), QStringLiteral("p"), "de"));
+        const QString text = test::runTask(routing.transcribe(clip, QStringLiteral("p"), "de"));
         EXPECT_EQ(text, mode ? "local text" : "hello world");
         EXPECT_EQ(cloud->requests.size(), cloudCalls + (mode ? 0 : 1));
         if (mode)
-            EXPECT_EQ(local->calls.last(), (Call{"p", "de", Model::baseMultilingual, *mode}));
+            EXPECT_EQ(local->calls.last(), (Call{clip, "p", "de", Model::baseMultilingual, *mode}));
         else
             EXPECT_EQ(cloud->requests.last().prompt, QStringLiteral("p"));
     }
@@ -74,17 +82,57 @@
         "Be brief.", {"Kubernetes"}, "Be brief.\n\nVocabulary hints: Kubernetes.", false};
     const auto run = [&] {
         return test::runTask(
-            routing.transcribeWithContext(test::wavClip({1}), context, TranscriptionPostProcessingMode::email, "tr"));
+            routing.transcribeWithContext(clip, context, TranscriptionPostProcessingMode::email, "tr"));
     };
     EXPECT_EQ(run(), QStringLiteral("hello world"));
     ASSERT_EQ(cloud->requests.size(), 1);
+    EXPECT_EQ(cloud->requests[0].clip, clip);
     EXPECT_EQ(cloud->requests[0].context, context);
     EXPECT_EQ(cloud->requests[0].cleanupMode, TranscriptionPostProcessingMode::email);
     EXPECT_EQ(cloud->requests[0].languageCode, QStringLiteral("tr"));
 
     store(SettingsKeys::selectedTranscriptionBackend, QStringLiteral("local"));
     EXPECT_EQ(run(), QStringLiteral("local text"));
-    EXPECT_EQ(local->calls.last(), (Call{context.prompt, "tr", Model::smallMultilingual, Mode::cpu}));
+    EXPECT_EQ(local->calls.last(), (Call{clip, context.prompt, "tr", Model::smallMultilingual, Mode::cpu}));
+}
+
+TEST_F(RoutingTest, AnAbsentPromptAndLanguageReachEitherEngineAsAbsent) {
+    test::runTask(routing.transcribe(clip, std::nullopt, std::nullopt));
+    ASSERT_EQ(cloud->requests.size(), 1);
+    EXPECT_EQ(cloud->requests[0].clip, clip);
+    EXPECT_FALSE(cloud->requests[0].prompt.has_value());
+    EXPECT_FALSE(cloud->requests[0].languageCode.has_value());
+
+    store(SettingsKeys::selectedTranscriptionBackend, QStringLiteral("local"));
+    test::runTask(routing.transcribe(clip, std::nullopt, std::nullopt));
+    EXPECT_EQ(local->calls.last(), (Call{clip, std::nullopt, std::nullopt, Model::smallMultilingual, Mode::cpu}));
+}
+
+TEST_F(RoutingTest, AFailureOfTheChosenEngineIsThrownAndTheOtherEngineIsNotAsked) {
+    const auto failure = [&] {
+        const auto error = test::failureOf<std::runtime_error>(routing.transcribe(clip, std::nullopt, std::nullopt));
+        return error ? std::string(error->what()) : std::string();
+    };
+    cloud->answer.pushFailure(std::runtime_error("cloud failed"));
+    EXPECT_EQ(failure(), "cloud failed");
+    EXPECT_TRUE(local->calls.isEmpty());
+
+    store(SettingsKeys::selectedTranscriptionBackend, QStringLiteral("local"));
+    local->answer.pushFailure(std::runtime_error("device failed"));
+    EXPECT_EQ(failure(), "device failed");
+    EXPECT_EQ(cloud->requests.size(), 1);
+}
+
+TEST_F(RoutingTest, TheStopTokenOfTheCallerReachesTheDevice) {
+    store(SettingsKeys::selectedTranscriptionBackend, QStringLiteral("local"));
+    std::stop_source plainStop;
+    test::runTask(routing.transcribe(clip, std::nullopt, std::nullopt, plainStop.get_token()));
+    EXPECT_TRUE(local->lastStopToken == plainStop.get_token());
+
+    std::stop_source contextStop;
+    test::runTask(routing.transcribeWithContext(clip, TranscriptionPromptContext{}, TranscriptionPostProcessingMode::off,
+                                                std::nullopt, contextStop.get_token()));
+    EXPECT_TRUE(local->lastStopToken == contextStop.get_token());
 }
 
 }  // namespace
